The container walk of the engine tests has to leave the engine in a clean state. Today the close command is sent from one line at the bottom of the walk, so an exception thrown while an item is being recorded leaves that container, and every container around it, open in an engine that later tests may still use. Make sure a container that was opened is closed however the walk ends. The walk should also use the result masks and failure value of the engine contract instead of its own copies. Scan outcomes and the order of engine commands in a normal walk must stay as they are.

Walk does two jobs in one function. It keeps the protocol with the engine, which is type, open, next, scan item and close, and it also decides what goes into the ScanOutcome. The protocol half has one firm obligation: once CMD_ARCHIVE_OPEN has been sent, CMD_ARCHIVE_CLOSE has to follow with the same item record. At present that obligation rests on control flow reaching the Call after the loop.

Every break in the loop does reach that Call, so ordinary endings are fine. An exception does not. Between CMD_ARCHIVE_NEXT and CMD_ARCHIVE_SCAN_ITEM the loop builds itemPath, appends it to outcome.items and copies the whole record into outcome.records. Each of these can allocate, and each can therefore throw std::bad_alloc.

The copies are not small. An EngineItem is two 32-bit sizes and a name of 8196 bytes, 8204 bytes in all, so the records of a container with 1000 items take about 8 MB. While the vector grows, its old and new storage exist side by side. A failure there is unlikely but possible, above all in a 32-bit test process.

The consequence goes beyond one test. Walk calls itself for nested containers, so an exception at level 3 skips three close commands. The scan tests make an engine with new and keep it in engine_, which is probably shared by the cases of that suite. A case that runs after the exception would then start on an engine that still has containers open, and its failure would point at the wrong place.

The fix that fits is to tie the close to an object's lifetime. A small class, OpenContainer, sends CMD_ARCHIVE_OPEN in its constructor and CMD_ARCHIVE_CLOSE in its destructor, and it owns the item record that both the loop and the close need. When an exception unwinds several levels of Walk, the destructors run from the innermost container outwards, which is also the order in which a normal walk closes them.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so nothing may throw after the open command. I therefore declare item_ before opened_: the record is allocated first, and the open command is the last initialiser. If the allocation fails, no container has been opened and no close is owed. The type name is still asked for and recorded before the object is made, so the engine sees type before open, as it does now.

I consider a try and catch around the loop that sends the close and rethrows. It would work, but it needs the close command in two places, and the next early return would raise the same question again. I also consider replacing the recursion with an explicit stack. That changes much more code and would still need an owner for each open container, so the recursion stays.

One present detail is easy to lose. The close command is sent even when the open command answers -1, because the loop is skipped and control falls through to the Call. I keep that: the destructor does not look at opened_. Whether the engine needs a close after a failed open is a separate question, and the harness should not change the command sequence while it is being restructured.

Giving the open answer its own place also clears up the loop. The variable last starts as the answer to open and is then overwritten with each answer to next other than -1. An answer to next that is -1, carries the end bit or is otherwise non-zero already breaks out of the loop, so last is always 0 when the condition is tested again. The tests of last therefore matter only before the first pass. The same holds for level, which does not change inside the loop. I move these tests in front of the loop, and only TavroStopRequested remains as its condition.

The early returns give the values the old fall-through gave. A failed open returns -1. An open answer with RESULT_END, or a level of 100 or more, returns 0 because no flags have been gathered yet. The limit becomes kWalkLevelLimit with the value 100, and the comparison turns from level < 100 for entering the loop into level >= kWalkLevelLimit for leaving early. ScanFile starts at level 1, so the containers at levels 1 to 99 still have their items listed.

The masks are the second part. Report tests flags & 0x7, and Walk spells out RESULT_CONTAINER_ERROR, RESULT_BAD_HEADER, RESULT_WRITE_ERROR and RESULT_READ_ERROR. The contract header already names both sets, as kResultFinding and kResultEndsWalk, and it names -1 as kEngineFailed. The values are equal today, so no outcome changes, but a harness with private copies would miss a later change of the contract. The repeated reinterpret_cast of pointer arguments goes into one helper, PointerArgument, which LoadBase and ScanFile use as well.

Take a container with two clean items. Open answers 0, next answers 0 twice and then 0x8000, and each item scan answers 0. Under the present lines the gathered flags are 0x8000 and Walk returns 0 once the end bit is removed. Under the new lines the same answers give 0x8000 and then 0, and the commands go out in the same order, with close last. If next answers 0x100 for a password item, the item is still recorded, the walk ends, and the result is 0x100 in both versions.

Now suppose that copying the second record throws. The present lines have sent open, next, scan item and next, and the exception leaves without a close. With the new lines the same four commands go out and the destructor adds the close while the stack unwinds. The caller still gets the exception and no ScanOutcome, which is right, because a half-filled outcome should not pass for a result.

What I leave alone is how failures inside a walk are combined. A -1 from next, from an item scan or from a nested walk ends the current loop without turning the flags into -1, and existing expectations such as ScanFile(standIn, starved.AsContext(), path).flags against row.expected probably depend on that. The existing scan tests should pin the unchanged part through flags, items, records and container types. The checks that LiveBlocks is 0 after a scan are useful too, since they would probably show a container that was closed too late or not at all.

@@ -2,6 +2,19 @@
 #include "EngineHarness.h"
 
 #include <memory>
+
+namespace {
+
+// A container at this level is opened and closed, but its items are not listed.
+constexpr int kWalkLevelLimit = 100;
+
+// A pointer as the engine takes it: a pointer-sized value, valid as long as what it points to.
+tvEngineValue PointerArgument(const void* pointer)
+{
+    return reinterpret_cast<tvEngineValue>(pointer);
+}
+
+}  // namespace
 
 // The paths come from build-time macros. SampleBase and TestBase append the name directly, so
 // those macros must already end in a path separator.
@@ -98,7 +111,7 @@
 tvEngineValue EngineInstance::LoadBase(const std::string& path)
 {
     // The path's c_str is passed as a value, so it is valid only for the length of this call.
-    return Call(OutsideContext(), CMD_LOAD_BASE, reinterpret_cast<tvEngineValue>(path.c_str()));
+    return Call(OutsideContext(), CMD_LOAD_BASE, PointerArgument(path.c_str()));
 }
 
 tvEngineValue EngineInstance::BasesDone()
@@ -127,45 +140,70 @@
 {
     // Nothing is reported when the result is -1 or none of its three lowest bits is set. Otherwise
     // the engine is asked for the name and category of what it found.
-    if (flags == -1 || !(flags & 0x7)) return;
+    if (flags == kEngineFailed || !(flags & kResultFinding)) return;
     char name[kVirusNameSize] = {};
-    const tvEngineValue category =
-        engine.Call(context, CMD_VIRUS_INFO, reinterpret_cast<tvEngineValue>(name));
+    const tvEngineValue category = engine.Call(context, CMD_VIRUS_INFO, PointerArgument(name));
     outcome.findings.push_back({path, name, int(category)});
 }
+
+// The container the engine has just reached: opened by the constructor and closed by the
+// destructor, so the close command follows the open command even when an exception ends the walk.
+class OpenContainer {
+public:
+    // The open command comes last. Nothing can throw after it, so the destructor is sure to run.
+    OpenContainer(EngineInstance& engine, ScanContext* context)
+        : engine_(engine), context_(context), item_(std::make_unique<EngineItem>()),
+          opened_(engine_.Call(context_, CMD_ARCHIVE_OPEN, 1))
+    {}
+    // The close command is sent after a failed open too.
+    ~OpenContainer() { engine_.Call(context_, CMD_ARCHIVE_CLOSE, Record()); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    bool Failed() const { return opened_ == kEngineFailed; }
+    bool HasItems() const { return !Failed() && !(opened_ & RESULT_END); }
+    // Fills the item record with the next entry / scans the entry the record describes.
+    tvEngineValue Next() { return engine_.Call(context_, CMD_ARCHIVE_NEXT, Record(), 0); }
+    tvEngineValue ScanItem() { return engine_.Call(context_, CMD_ARCHIVE_SCAN_ITEM, Record(), 0); }
+    // The one item record, reused for every entry of this container.
+    const EngineItem* Item() const { return item_.get(); }
+
+private:
+    tvEngineValue Record() const { return PointerArgument(item_.get()); }
+
+    EngineInstance& engine_;
+    ScanContext* context_;
+    // Declared before opened_: the record must exist before the open command is sent.
+    std::unique_ptr<EngineItem> item_;
+    tvEngineValue opened_;
+};
 
 tvEngineValue Walk(EngineInstance& engine, ScanContext* context, const std::string& path,
                    ScanOutcome& outcome, int level)
 {
+    char type[kArchiveTypeNameSize] = {};
+    const tvEngineValue code = engine.Call(context, CMD_ARCHIVE_TYPE, PointerArgument(type));
+    outcome.containerTypes.push_back(code == kEngineFailed ? "?" : type);
+    OpenContainer container(engine, context);
+    if (container.Failed()) return kEngineFailed;
+    // ScanFile starts the top container at level 1.
+    if (!container.HasItems() || level >= kWalkLevelLimit) return 0;
+    // The record is copied into outcome.records for each entry.
+    const EngineItem* item = container.Item();
     tvEngineValue flags = 0;
-    char type[kArchiveTypeNameSize] = {};
-    const tvEngineValue code =
-        engine.Call(context, CMD_ARCHIVE_TYPE, reinterpret_cast<tvEngineValue>(type));
-    outcome.containerTypes.push_back(code == -1 ? "?" : type);
-    // One item record is reused for every entry of this container. It is copied into
-    // outcome.records each time.
-    auto item = std::make_unique<EngineItem>();
-    tvEngineValue last = engine.Call(context, CMD_ARCHIVE_OPEN, 1);
-    if (last == -1) flags = -1;
-    // The walk stops at the end bit, at a stop request, or at depth 100. ScanFile starts the top
-    // container at level 1.
-    while (last != -1 && !(last & RESULT_END) && !TavroStopRequested(context) && level < 100) {
-        const tvEngineValue n =
-            engine.Call(context, CMD_ARCHIVE_NEXT, reinterpret_cast<tvEngineValue>(item.get()), 0);
-        if (n == -1) break;
+    while (!TavroStopRequested(context)) {
+        const tvEngineValue n = container.Next();
+        if (n == kEngineFailed) break;
         flags |= n;
-        last = n;
         if (n & RESULT_END) break;
         const std::string itemPath = path.empty() ? item->name : path + "\\" + item->name;
         outcome.items.push_back(itemPath);
         outcome.records.push_back(*item);
         if (n != 0) break;  // item status (password, damage): reported, walk ends
-        const tvEngineValue s = engine.Call(context, CMD_ARCHIVE_SCAN_ITEM,
-                                            reinterpret_cast<tvEngineValue>(item.get()), 0);
-        if (s == -1) break;
+        const tvEngineValue s = container.ScanItem();
+        if (s == kEngineFailed) break;
         // Error bits from scanning an item are added to the flags and end this container's walk.
-        if (s &
-            (RESULT_CONTAINER_ERROR | RESULT_BAD_HEADER | RESULT_WRITE_ERROR | RESULT_READ_ERROR)) {
+        if (s & kResultEndsWalk) {
             flags |= s;
             break;
         }
@@ -173,18 +211,16 @@
             // A nested container is walked with the item's path as the prefix. If that walk
             // returns -1, only the outer loop ends; the outer flags are not set to -1.
             const tvEngineValue nested = Walk(engine, context, itemPath, outcome, level + 1);
-            if (nested == -1) break;
+            if (nested == kEngineFailed) break;
             flags |= nested;
             continue;
         }
         Report(engine, context, s, itemPath, outcome);
         flags |= s;
     }
-    // Close is sent on every way out of the loop, with the same item record.
-    engine.Call(context, CMD_ARCHIVE_CLOSE, reinterpret_cast<tvEngineValue>(item.get()));
     // The end bit is removed from the combined flags, so a container whose last result was only
-    // the end bit reports 0, while -1 passes through unchanged.
-    return flags == -1 ? -1 : (flags & ~tvEngineValue(RESULT_END));
+    // the end bit reports 0.
+    return flags & ~tvEngineValue(RESULT_END);
 }
 
 }  // namespace
@@ -193,10 +229,10 @@
 {
     ScanOutcome outcome;
     const tvEngineValue r =
-        engine.Call(context, CMD_SCAN_FILE, 0, 0, reinterpret_cast<tvEngineValue>(path.c_str()), 0);
+        engine.Call(context, CMD_SCAN_FILE, 0, 0, PointerArgument(path.c_str()), 0);
     // For a container, the walk's combined flags replace r entirely in outcome.flags. Top-level
     // items start with an empty path, so they have no prefix.
-    if (r != -1 && (r & RESULT_CONTAINER)) {
+    if (r != kEngineFailed && (r & RESULT_CONTAINER)) {
         outcome.flags = Walk(engine, context, std::string(), outcome, 1);
     } else {
         // For a file that is not a container, the scan result itself is reported with an empty
